When a data folder holds several companies whose names differ only in letter case, and a command is given that name in yet another case, formet-cli says only that there is no such company. That misleads, because the companies do exist. The failure should also name the companies that match but for case, so that the user knows which exact name to type.

Both LoadCompany and Dump ask doc.CompanyFileExists about the typed name, and when the answer is false they print that there is no company of that name in the data folder. That reads as "nothing like this is here". However, the store's lookup rule is that an exact name wins, and otherwise a name matches without regard to case only when exactly one file fits. If several files differ only in case, the lookup gives nothing. CompanyFileExists probably follows that same rule, so false covers two situations, and the message describes only one of them.

Take a folder with "Bakery" and "BAKERY", and a user who runs dump with "bakery". Today the output is the single line that there is no company "bakery" in the folder, with exit code 1. The user may well conclude that the data is gone or that the folder is wrong. With the change, the same line is followed by a second one that names "BAKERY" and "Bakery" and says to type the wanted name exactly. For "Florist" in the same folder, nothing matches even without regard to case, so the output stays the one line it is now.

I do not want the command to pick one of the candidates. LoadCompany also serves commands that write, and guessing there could change the wrong client's records. Refusing is right, and only the explanation is lacking. I keep the first line's wording as it is, because it is still true of the name as typed and scripts may look for it. The new information goes on a line of its own. The exit code of Dump and the false result of LoadCompany stay as well.

The two places build the same message separately, so I put it in one helper, ReportCompanyNotFound, which both call. It takes the Windows-1252 name, since that is what EqualsIgnoreCase1252 compares and what CompanyNames returns. LoadCompany currently echoes utf8Name, while the helper converts the accepted name back to UTF-8. For text that was accepted into Windows-1252, this should give the same characters. The helper calls ListCompanies first, because CompanyNames is only filled by it. That costs one more look at the folder, and only on the failure path.

A test should create two company files that differ only in case, run dump and one command that goes through LoadCompany with a third casing, and expect a failure whose error text holds both names. It should also check that typing either exact name still loads that company, and that a name with no match in any case gives just the first line. The two files need a file system that distinguishes case, so the test has to be skipped or arranged differently where that does not hold.

@@ -355,6 +355,28 @@
   return text;
 }
 
+namespace {
+
+// Tells that no company was found by `name` (Windows-1252). When several
+// companies have that name but for letter case, none of them is chosen: they
+// are named, so that the one meant can be typed exactly.
+void ReportCompanyNotFound(CGlobalDoc& doc, const std::string& name, std::ostream& err) {
+  err << "formet-cli: there is no company \"" << Win1252ToUtf8(name) << "\" in "
+      << PrintableUtf8(doc.DataFolder().string()) << "\n";
+  std::string sameButForCase;
+  doc.ListCompanies(true);
+  for (const auto& company : doc.CompanyNames()) {
+    if (!EqualsIgnoreCase1252(company, name)) continue;
+    if (!sameButForCase.empty()) sameButForCase += ", ";
+    sameButForCase += "\"" + Win1252ToUtf8(company) + "\"";
+  }
+  if (!sameButForCase.empty())
+    err << "formet-cli: companies whose names differ from it only in letter case: " << sameButForCase
+        << "; type the name of the one you mean exactly\n";
+}
+
+}  // namespace
+
 bool LoadCompany(CGlobalDoc& doc, CommandLineUi& ui, const std::string& utf8Name, std::ostream& err,
                  CompanyUse use) {
   const auto name = FromCommandLine(utf8Name, err);
@@ -362,8 +384,7 @@
   doc.BeginSession();
   doc.AcceptReadOnly(use == CompanyUse::ReadOnly);
   if (!doc.CompanyFileExists(*name)) {
-    err << "formet-cli: there is no company \"" << utf8Name << "\" in " << PrintableUtf8(doc.DataFolder().string())
-        << "\n";
+    ReportCompanyNotFound(doc, *name, err);
     return false;
   }
   doc.SetCompany(*name);
@@ -409,8 +430,7 @@
 int Dump(CGlobalDoc& doc, CommandLineUi& ui, const std::string& name, std::ostream& out, std::ostream& err) {
   doc.BeginSession();
   if (!doc.CompanyFileExists(name)) {
-    err << "formet-cli: there is no company \"" << Win1252ToUtf8(name) << "\" in "
-        << PrintableUtf8(doc.DataFolder().string()) << "\n";
+    ReportCompanyNotFound(doc, name, err);
     return 1;
   }
   doc.SetCompany(name);
